The add-meal dialog spells out what belongs to each of its four item boxes in several places: the layout table, the code that fills the boxes and the code that reads them back. Nothing but matching order or careful repetition keeps these in step, so a slip could put a vegetable into the wrong field of a meal. The layout table also gives the same height twice per box, and the picture buttons are set up by repeated code. Please have each box's facts stated together once, with the dialog looking and behaving exactly as it does now.

The dialog has four item boxes, and the link between a box and its text in a `Meal` is written down twice. `OnInitDialog()` builds a local array `texts` from `meal_.protein`, `meal_.carbohydrate`, `meal_.vegetable` and `meal_.other`, and indexes it with the loop counter. `OnOK()` then goes the other way with four separate assignments that use the `Box` names. The two statements agree today, but they agree by care and not by construction.

The first of the two is the more fragile. In `texts` nothing names a box, so the position in the initialiser is the only thing that says the third text goes into the third combo. All four members are `QString`, so exchanging two of them compiles without a warning. An edited meal would then open with its vegetable in the carbohydrate box, and pressing OK would store it that way.

`kBoxes` has the same dependence on order. Its rows carry a label and positions but not the box they describe, and the comment above `kLists` has to warn that the enum, `kLists` and `kBoxes` must all run in the same order. The constructor indexes all of them with one integer from 0 to 3 and casts it back to `Box` when it needs the enum type.

The table also holds a redundant column. `y` places the combo and `buttonY` places its edit button, but the pairs are 23 and 23, 45 and 45, 68 and 68, 90 and 90. The button always sits at the height of its combo, so the second number only offers a way to get a row wrong. One `y` for both says what the layout actually is.

I therefore let each row of `kBoxes` describe its box completely: the `Box` value, a pointer to the `Meal` member that holds its text, the label, the label's position, one `y` and the drop height. A pointer to member is a constant expression, so the table remains `constexpr`. Because it names the member and not an object, the same row serves `meal_` when filling and the local `meal` when reading back.

With that, the loops run over the rows and index `boxes_` and `editButtons_` with `row.box`. Filling becomes `setEditText(meal_.*row.text)`, and `OnOK()` assigns `currentText()` through the same pointer. The casts from `int` to `Box` disappear, and so does the repeated literal 4. The two directions can no longer disagree, since both take their pairing from the same row.

A smaller step would be to give `OnOK()` an array like `texts`, but that would add another ordered list instead of removing one. I also considered moving the list names into the table. `kLists` is a public static member declared in the header as an array of `QString`, so it has to remain defined in that form whatever the table contains. Leaving it as it is, indexed by `Box`, is simpler, and its comment only needs to stop mentioning `kBoxes`.

`MakeItemBox` currently receives a name, a rectangle and a drop height, all of which the caller computes from the box number and its row. Passing the row itself is clearer: the function takes the name from `kLists`, builds the rectangle from `row.y` and divides `row.dropHeight` by eight. The protein box still gets 110 / 8, which is 13 visible rows, and the other three still get 100 / 8, which is 12.

The other repetition in the constructor is the picture buttons. The Now button and the edit buttons are each created from an up and a down picture, then given an object name and a geometry. Their picture names differ only in the stem, `btn_now` or `btn_list`, followed by `_up` or `_down`. A small `MakeImageButton` in the anonymous namespace can take the stem and append both endings. The cost is that a text search for a full picture name no longer finds this code, so its comment should spell out the two endings.

The vegetable box shows that the layout does not move. Under the present lines `b` is 2, the label is at 4 and 58, the combo is at `DluRect(4, 68, 115, 12)`, and the button named `editList2` is at `DluRect(118, 68, 12, 12)`. Under the new lines the row has `box` equal to `Vegetable`, whose value is 2, and a `y` of 68. The rectangles, the object name and the list name `ZelVegList` all come out the same.

For the texts, take an edited meal with protein "Eggs", vegetable "Spinach" and the other two empty. The present `texts` holds "Eggs", an empty string, "Spinach" and an empty string, and these go to boxes 0 to 3. The new loop visits the same four boxes and reads the same members, so they show the same texts. If the user only changes "Spinach" to "Kale", both versions of `OnOK()` give a meal with "Eggs" and "Kale" and two empty items, so `AllEmpty()` is false and the meal is stored.

Some details need care. The rows must stay in the order protein, carbohydrate, vegetable, other, because the widgets are created in that order and the Tab sequence probably follows it. The object name needs an explicit conversion of the enum to `int`, so that `arg` certainly formats the digit. The click handler must still capture the box by value, since the local variable is gone when the button is clicked. The texts must still be set inside the `FillingGuard` scope, and the lists must still be filled after it.

Nothing outside this source file has to follow. The food log page prepares the dialog through `SetAddMode` and `SetEditMode`, and neither changes. The accessors in the header still return the same combos and buttons for the same `Box` values. Both helpers stay in the anonymous namespace, because private member functions would need declarations in the header and would gain nothing. The comment at the top of the file should say that a row of `kBoxes` now also ties in the meal's text.

A test worth having opens the dialog in edit mode with four different texts, checks `ItemBox()` for each `Box`, changes one text, presses OK and reads the day back. Distinct texts matter, because equal or empty ones would hide a swapped pair. It could also check the object names `nowButton` and `editList0` to `editList3` and the picture names that `UpPicture()` and `DownPicture()` return, since those names are now put together from a stem. All of these checks should hold before and after the change.

@@ -3,8 +3,9 @@
  * before the dialog, because OnInitDialog() fills the controls from the mode, day and meal they
  * leave behind. From then on the controls hold the current input: OnOK() reads the time and the
  * four texts back from them, stores the meal if it has any text, shows the messages that brings
- * and closes. One box number ties together the list name, the position, the combo and its edit
- * button.
+ * and closes. One row of kBoxes describes each item box: its number, its label and places, and
+ * the text of the meal that it shows and that OnOK() reads back. The number also picks the list
+ * name, the combo and its edit button.
  */
 #include "daily/CAddMealDlg.h"
 
@@ -28,36 +29,48 @@
 
 namespace zel {
 
-// Indexed by Box: the order must match the enum and kBoxes, since one number picks the entry in
-// each.
+// Indexed by Box: the order must match the enum, since a box's number picks its list name here.
 const std::array<QString, 4> CAddMealDlg::kLists = {
     QStringLiteral("ZelProList"), QStringLiteral("ZelCarbList"), QStringLiteral("ZelVegList"),
     QStringLiteral("ZelSuppList")};
 
 namespace {
 
-// Places in dialog units: lx and ly for the label, y for the combo, buttonY for its edit button.
-struct BoxPlace {
+// One item box: the text of a meal that it holds, its label, and its places in dialog units: lx
+// and ly for the label, y for both the combo and its edit button.
+struct BoxRow {
+    CAddMealDlg::Box box;
+    QString Meal::*text;
     const char* label;
     int lx, ly;
     int y, dropHeight;
-    int buttonY;
 };
-constexpr BoxPlace kBoxes[] = {
-    {"Protein:", 4, 15, 23, 110, 23},
-    {"Carbohydrate:", 3, 36, 45, 100, 45},
-    {"Vegetable:", 4, 58, 68, 100, 68},
-    {"Other/Supplement:", 4, 81, 90, 100, 90},
+// In the order the boxes are created and filled.
+constexpr BoxRow kBoxes[] = {
+    {CAddMealDlg::Protein, &Meal::protein, "Protein:", 4, 15, 23, 110},
+    {CAddMealDlg::Carbohydrate, &Meal::carbohydrate, "Carbohydrate:", 3, 36, 45, 100},
+    {CAddMealDlg::Vegetable, &Meal::vegetable, "Vegetable:", 4, 58, 68, 100},
+    {CAddMealDlg::Other, &Meal::other, "Other/Supplement:", 4, 81, 90, 100},
 };
 
-// An editable pick list, sorted; the text stays as typed and never joins the list.
-CPickCombo* MakeItemBox(QWidget* parent, const QString& name, const QRect& rect, int dropHeight) {
+// The row's editable pick list, sorted; the text stays as typed and never joins the list.
+CPickCombo* MakeItemBox(QWidget* parent, const BoxRow& row) {
     auto* combo = new CPickCombo(true, parent);
-    combo->setObjectName(name);
-    combo->setGeometry(rect);
+    combo->setObjectName(CAddMealDlg::kLists[row.box]);
+    combo->setGeometry(DluRect(4, row.y, 115, 12));
     // Eight units are taken per row: 110 gives 13 rows, 100 gives 12.
-    combo->setMaxVisibleItems(std::max(1, dropHeight / 8));
+    combo->setMaxVisibleItems(std::max(1, row.dropHeight / 8));
     return combo;
+}
+
+// picture is the stem of the two picture names: "_up" and "_down" are appended to it.
+CImageButton* MakeImageButton(QWidget* parent, const QString& name, const QString& picture,
+                              const QRect& rect) {
+    auto* button = new CImageButton(picture + QStringLiteral("_up"),
+                                    picture + QStringLiteral("_down"), parent);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    return button;
 }
 
 // Seconds are dropped, so a meal's time is the minute shown: 7:45:30 becomes 7:45.
@@ -85,28 +98,25 @@
     timePicker_->setObjectName(QStringLiteral("timePicker"));
     timePicker_->setTimeSpec(Qt::UTC);  // a wall-clock time of day
     timePicker_->setGeometry(DluRect(21, 0, 50, 10));
-    nowButton_ =
-        new CImageButton(QStringLiteral("btn_now_up"), QStringLiteral("btn_now_down"), this);
-    nowButton_->setObjectName(QStringLiteral("nowButton"));
-    nowButton_->setGeometry(DluRect(71, 0, 13, 13));
+    nowButton_ = MakeImageButton(this, QStringLiteral("nowButton"), QStringLiteral("btn_now"),
+                                 DluRect(71, 0, 13, 13));
     connect(nowButton_, &QAbstractButton::clicked, this, [this] {
         time_ = TimeOfDay(Env().clock.Now());
         timePicker_->setTime(time_);
     });
 
-    for (int b = 0; b < 4; ++b) {
-        const BoxPlace& p = kBoxes[b];
-        auto* label = new QLabel(QString::fromLatin1(p.label), this);
-        label->setGeometry(DluRect(p.lx, p.ly, 100, 8));
-        boxes_[b] = MakeItemBox(this, kLists[b], DluRect(4, p.y, 115, 12), p.dropHeight);
-        editButtons_[b] =
-            new CImageButton(QStringLiteral("btn_list_up"), QStringLiteral("btn_list_down"), this);
-        editButtons_[b]->setObjectName(QStringLiteral("editList%1").arg(b));
-        editButtons_[b]->setGeometry(DluRect(118, p.buttonY, 12, 12));
-        // b is captured by value; a reference to the loop counter would be dead by the time the
+    for (const BoxRow& row : kBoxes) {
+        const Box box = row.box;
+        auto* label = new QLabel(QString::fromLatin1(row.label), this);
+        label->setGeometry(DluRect(row.lx, row.ly, 100, 8));
+        boxes_[box] = MakeItemBox(this, row);
+        editButtons_[box] =
+            MakeImageButton(this, QStringLiteral("editList%1").arg(static_cast<int>(box)),
+                            QStringLiteral("btn_list"), DluRect(118, row.y, 12, 12));
+        // box is captured by value; a reference to the local would be dead by the time the
         // button is clicked.
-        connect(editButtons_[b], &QAbstractButton::clicked, this,
-                [this, b] { EditBoxList(static_cast<Box>(b)); });
+        connect(editButtons_[box], &QAbstractButton::clicked, this,
+                [this, box] { EditBoxList(box); });
     }
 
     // The window's OK, which the handheld has in its title bar; Escape and the close box cancel.
@@ -144,12 +154,11 @@
         // can stand in for an invalid day.
         timePicker_->setDateTime(
             QDateTime(day_.isValid() ? day_ : QDate(2000, 1, 1), time_, Qt::UTC));
-        const QString texts[] = {meal_.protein, meal_.carbohydrate, meal_.vegetable, meal_.other};
-        for (int b = 0; b < 4; ++b)
-            boxes_[b]->setEditText(texts[b]);
+        for (const BoxRow& row : kBoxes)
+            boxes_[row.box]->setEditText(meal_.*row.text);
     }
-    for (int b = 0; b < 4; ++b)
-        FillBox(static_cast<Box>(b));
+    for (const BoxRow& row : kBoxes)
+        FillBox(row.box);
 }
 
 void CAddMealDlg::FillBox(Box box) {
@@ -164,10 +173,8 @@
 void CAddMealDlg::OnOK() {
     Meal meal;
     meal.time = TimeOfDay(timePicker_->dateTime());
-    meal.protein = boxes_[Protein]->currentText();
-    meal.carbohydrate = boxes_[Carbohydrate]->currentText();
-    meal.vegetable = boxes_[Vegetable]->currentText();
-    meal.other = boxes_[Other]->currentText();
+    for (const BoxRow& row : kBoxes)
+        meal.*row.text = boxes_[row.box]->currentText();
     // Nothing typed or picked: nothing is stored (an edited meal keeps its values).
     if (!meal.AllEmpty()) {
         FoodRecords records(Env().store, database_);
